The recorder's error tests run only while nothing is counted. Bad reports are checked against zero totals, and a save without a usable report server is checked only with no messages recorded. A recorder that lost or altered existing counts on either path would still pass.

Please extend these tests to a recorder that already holds messages. A bad report must leave the existing counts as they are. A save without a server must still report the counted messages, log one error and clear them. Once the server is back, the next save must be complete and start from zero.

Both error paths of the recorder are tested today from the same starting point, an empty recorder. In the missing-server loop, each pass clears the errors, calls `set_server(server)` and compares `save()` with `query`. No pass records a message first, so `query` can only describe zero counts. In the bad-report loop, each pass expects `_cnt` and `_size` to be 0 and `MsgA` to have no entry. These checks are right, but they only show that an error adds nothing to an empty table.

The more useful question is what an error does to counts that already exist. Suppose the recorder raised the count of a known name before it refused the size. The present loop would not notice, because `MsgA` never has an entry when a bad report arrives. A refusal that wiped the table would pass as well, since zero totals look the same before and after. Likewise, a save that skipped the reset when it found no server would pass, because there is nothing to clear.

For the bad reports, I keep the first loop unchanged and add a second one over the same `cases`, after recording `MsgA` with 7 and `MsgB` with 5. Seeding the recorder before the existing loop would be shorter, but it would lose the check that a bad report creates no `MsgA` entry. Reusing `cases` means that a bad report added to it later is tried in both situations. The list probably holds at least one report that uses the name `MsgA` with an unusable size, which is the most interesting one in the second loop.

With those two good reports, `_cnt` is 2 and `_size` is 12, while `MsgA` has a count of 1 and a size of 7. The second loop expects exactly these values after each bad report, along with one error and an unchanged `_begintime` of 1000000. There is no save between the passes, so damage done by one bad report stays in the table and cannot be hidden by a reset. A final save checks the whole result: `sizeall=12&cntall=2`, with `MsgA` as both the heaviest and the most frequent name. The count is a tie at 1, and `MsgA` wins it because it is counted first. This save also covers `MsgB`, since any extra count or size there that took a best place would show in the address.

For the missing server, the same sequence is needed inside the loop and again after the settings table is removed, so I put it in one fixture function, `save_messages_without_server`. It records `MsgA` with 3 and `MsgB` with 4 and then saves. Today each of these settings is only compared with `query` for an empty recorder. The new call expects `sizeall=7&cntall=2&maxsizemsgname=MsgB&size=4&maxcntmsgname=MsgA&cnt=1` after the bare path. Using two different winners means that a mix-up between the two best names would show.

The function clears `host.errors` after recording and before saving, so the single expected error belongs to the save. Afterwards it checks that `_cnt` and `_size` are 0 and that neither message has an entry. That pins down that a missing server does not keep old counts around for a later report. The file already treats a save as a report followed by a reset, and a missing server changes only the server part of the address, so I expect the reset to happen here too. Running the test has to confirm it.

One step is still missing, which is recovery. At the end of that test I put `kServer` back and save again. The result must be `kServer` followed by the same `query`, with no error logged. This shows that the recorder reads the setting anew at the save, and that nothing from the earlier saves leaks into the next report.

The existing assertions all stay, and the empty-recorder checks still run first in each place. The clock is not moved in any of these sequences, so `recordtime` remains 0 throughout. The recorder itself should need no change, because the new expectations only apply its present rules to a table that is not empty.

@@ -57,6 +57,18 @@
     // Totals and messages share one table: the keys with a leading underscore are totals, the
     // others are message names.
     Value counter(const std::string& path) const { return layer.get("msgusingsize." + path); }
+    // Counts two messages and saves them while the settings give no usable server. The save must
+    // still report both messages after the bare path, log its one error and clear the counters.
+    void save_messages_without_server() {
+        record("MsgA", 3);
+        record("MsgB", 4);
+        layer.host.errors.clear();
+        EXPECT_EQ(save(), "/vask-gm/test/traffic?recordtime=0&sizeall=7&cntall=2&maxsizemsgname=MsgB&size=4"
+                          "&maxcntmsgname=MsgA&cnt=1");
+        EXPECT_EQ(layer.host.errors.size(), 1u);
+        for (const char* total : {"_cnt", "_size"}) EXPECT_EQ(counter(total), Value(0));
+        for (const char* name : {"MsgA", "MsgB"}) EXPECT_FALSE(counter(name).truthy());
+    }
 };
 
 TEST_F(Recorder, CountsMessagesOfOneNameAndTheTotals) {
@@ -184,6 +196,7 @@
         set_server(server);
         EXPECT_EQ(save(), query);
         EXPECT_EQ(layer.host.errors.size(), 1u);
+        save_messages_without_server();
     }
     // Here the settings table itself is gone, not just its key; the outcome must be the same
     // single error and bare path.
@@ -191,6 +204,13 @@
     layer.rt->set_global("gamelayer_settings", Value());
     EXPECT_EQ(save(), query);
     EXPECT_EQ(layer.host.errors.size(), 1u);
+    save_messages_without_server();
+    // With the server back, the next save gives the whole address again, without an error and
+    // without anything left over from the saves above.
+    layer.host.errors.clear();
+    set_server(Value(kServer));
+    EXPECT_EQ(save(), std::string(kServer) + query);
+    EXPECT_TRUE(layer.host.errors.empty());
 }
 
 TEST_F(Recorder, TheShippedSettingsGiveTheServer) {
@@ -235,6 +255,22 @@
         EXPECT_EQ(counter("_begintime"), Value(1000000));
         EXPECT_FALSE(counter("MsgA").truthy());
     }
+    // The same reports again in the middle of a count: a bad report must neither add to what the
+    // good ones left nor take anything away from it.
+    record("MsgA", 7);
+    record("MsgB", 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", after good reports");
+        layer.host.errors.clear();
+        record(c.name, c.size);
+        EXPECT_EQ(layer.host.errors.size(), 1u);
+        EXPECT_EQ(counter("_cnt"), Value(2));
+        EXPECT_EQ(counter("_size"), Value(12));
+        EXPECT_EQ(counter("_begintime"), Value(1000000));
+        EXPECT_EQ(counter("MsgA.cnt"), Value(1));
+        EXPECT_EQ(counter("MsgA.size"), Value(7));
+    }
+    EXPECT_EQ(save(), address("recordtime=0&sizeall=12&cntall=2&maxsizemsgname=MsgA&size=7&maxcntmsgname=MsgA&cnt=1"));
 }
 
 TEST_F(Recorder, AReloadStartsTheCountAfresh) {
